The import tests on syncing accept runs that break the rule they describe. Two of them compare only a total of sync calls, so one base synced twice hides another never synced. The test for the shared Ezycom root files does not notice a write that follows the last sync. The test for conference lines can take a later sync for the first one. These tests should say which base files were synced, how often, and that no write came after, because a power loss would otherwise cost mail. Observers must not outlive the test body.

The rule behind these tests is that a packet counts as tossed only when every base it wrote to has reached the disk. A breach costs mail, because the packet is then deleted while the messages may still be lost. The tests have to fail when a single file is left out, and several of them do not do so reliably.

The first weak spot is in `EveryBaseAPacketWroteIsSyncedBeforeThePacketCounts`. It tosses messages for general, tech and general again, and expects the number of `FaultyDos::Op::Sync` calls to grow by 6. The comment explains the 6 as two bases with three files each, but the check only sees the sum. It never looks at a path.

Take a run in which the GENERAL files are each synced twice and the TECH files not at all. The difference is 3 times 2, so it is 6, and the present check passes. With counts kept per file, GENERAL.JHR shows 2 syncs where 1 is expected and TECH.JHR shows 0, so the test fails and names both bases. The total stays as a check of its own, since it also covers syncs of files outside the watched directory.

`InterleavedConferencesPastTheOpenBasesStoreEveryMessage` has the same form with the sum `3 * (conferences + 1)`. The set of open bases holds one base fewer than there are conferences. The last conference therefore pushes out the first base, and the return to conference 101 pushes out the second. The first base is thus synced twice and every other base once, which agrees with the sum and says more than it does.

That test also promises in its name that every message is stored, yet it reads back only the first and the last base. The second base, which is the other one that leaves early, is never opened. I want it to read every base from the second to the last, and to check that the first message of the first base is still there in front of "first again".

The Ezycom test does look at names, but it keeps them in two sets, `written` and `synced`, and asks whether each written name is also in `synced`. Sets lose the order of the calls. If MSGCOUNT.BBS is written, synced and written again, both sets hold its name and the check passes, although the second write is exactly what a power loss would take back.

The cure is to keep state per file instead of membership. A write sets an `unsynced` flag and a sync clears it, so the sequence write, sync, write ends with the flag set and the check fails. A file that is written and never synced ends the same way, so this one flag also covers what the two sets catch today. The check that both root files were written to remains, as a count of writes above zero.

`ConferenceLinesAreLoggedBeforeTheBasesAreSynced` has a subtler fault. It copies the log at a sync when `atSync.empty()` holds, so an empty string stands for "no sync seen yet". If the log is still empty at the first sync, the copy is empty as well, and the next sync is taken for the first one. Lines that reach the log between those two syncs would then satisfy the test, which is the very order it should reject. A separate `bool` removes the double meaning, and an assertion on it makes clear that a base file was synced at all.

`ABaseThatCannotBeSyncedKeepsItsPacket` makes the sync of TECH.JDX fail, but it does not ask what became of the other base. A toss that gives up at the first failure could leave GENERAL unsynced. `OpenBases::closeAll` promises to sync every slot written to, so I can expect each GENERAL file to be synced once. TECH.JDX must be asked for twice, once in the failing packet and once for HUB.Q01. The comment there places the failure at the conference change, whereas the bases are synced when the packet is done, so it needs correcting too.

Three tests on JAM bases and one on an Ezycom board need the same record, so it belongs in `ImportTest` and not in four separate lambdas. The record is a map from the upper-cased path to the writes, the syncs and the flag. One helper starts the watch for a directory, and another checks the JHR, JDT and JDX files of a JAM base. I keep the directory as a parameter because the Ezycom files lie under another one, and because the program's own state files must not disturb the result.

The observer runs before the failure rules of `FaultyDos` do, so a sync that is made to fail still counts and still clears the flag. That suits the TECH.JDX count, but it means the record shows what was asked for and not what succeeded. The comment on the record has to say so. Whether a failure was reported is still covered by the exit code and the log line.

Lifetime matters as well. The Ezycom observer refers to sets that are local to the test body, and that body never removes it, while the importer obtained through `importer()` lives until the fixture is destroyed. Moving the record into `ImportTest` does not solve this alone, because the members of the derived class go before those of `ImportFixture`. Clearing the observer in `TearDown` does, since that runs after the body and before any destructor. It also helps a test that returns early from an assertion or is ended by an exception.

For a conference with only a duplicate, the present check is that the sync count does not move. That also holds for a base that was written to and wrongly not synced. Starting a fresh watch before HUB.Q02 and expecting an empty record covers both, because an entry appears only on a write or a sync. This follows from the comment there, which says that such a conference wrote nothing.

All of this rests on the three synced files of a JAM base being its header, text and index. The count of three per base and the injected failure on TECH.JDX fit that, and a last-read file is probably not written during a toss. I name the three extensions rather than accept any three files, so that a missing one is named in the failure message. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "msgbase/base_id.h"
 #include "msgbase/hudson/hudson_check.h"
@@ -58,6 +60,50 @@
     run.conferenceNames.add(2, "Tech");
     run.conferenceNames.add(12, "GENERAL");
   }
+  // The importer and the log are closed after the test's body has gone: what
+  // an observer refers to may have gone with it.
+  void TearDown() override { faulty.setObserver({}); }
+
+  // What was asked of one file while it was watched. A sync counts when it
+  // is asked for, even when a test makes it fail.
+  struct FileSyncs {
+    int writes = 0;
+    int syncs = 0;
+    bool unsynced = false;  // written to after its last sync
+  };
+
+  // Keeps fileSyncs, from empty, for the files below directory (upper case,
+  // with its separator).
+  void watchSyncs(const std::string& directory) {
+    fileSyncs.clear();
+    faulty.setObserver([this, directory](FaultyDos::Op op, std::string_view path) {
+      if (op != FaultyDos::Op::Write && op != FaultyDos::Op::Sync) return;
+      const std::string name = upperText(path);
+      if (!name.starts_with(directory)) return;
+      FileSyncs& file = fileSyncs[name];
+      if (op == FaultyDos::Op::Write) {
+        ++file.writes;
+        file.unsynced = true;
+      } else {
+        ++file.syncs;
+        file.unsynced = false;
+      }
+    });
+  }
+
+  // Each file of the watched JAM base was written to and synced this many
+  // times, the last time after its last write.
+  void expectJamSyncs(const std::string& base, int times) {
+    SCOPED_TRACE(base);
+    for (const char* extension : {".JHR", ".JDT", ".JDX"}) {
+      const FileSyncs& file = fileSyncs[base + extension];
+      EXPECT_GT(file.writes, 0) << extension;
+      EXPECT_EQ(file.syncs, times) << extension;
+      EXPECT_FALSE(file.unsynced) << extension;
+    }
+  }
+
+  std::map<std::string, FileSyncs> fileSyncs;  // by upper-cased path
 };
 
 TEST_F(ImportTest, PacketsAreTossedInOrderAndInRoundsOfTwenty) {
@@ -365,18 +411,25 @@
   // general, tech, general again: the two bases stay open across the changes
   // and are synced once each when the packet is done, three files each.
   addPacket("HUB.QWK", {msg(1, {"one"}), msg(2, {"two"}), msg(1, {"three"})});
+  watchSyncs("C:\\MSGS\\");
   const int before = faulty.calls(FaultyDos::Op::Sync);
   EXPECT_TRUE(importer().tossPacket("HUB.QWK"));
   EXPECT_EQ(faulty.calls(FaultyDos::Op::Sync) - before, 6);
+  expectJamSyncs("C:\\MSGS\\GENERAL", 1);
+  expectJamSyncs("C:\\MSGS\\TECH", 1);
 
   // A conference whose only message is a duplicate wrote nothing: no sync.
   run.settings.dupeCheck = true;
   addPacket("HUB.Q01", {msg(3, {"same"}), msg(3, {"same"})});
   EXPECT_TRUE(importer().tossPacket("HUB.Q01"));
+  expectJamSyncs("C:\\MSGS\\QUIET", 1);
   const int afterFirst = faulty.calls(FaultyDos::Op::Sync);
+  watchSyncs("C:\\MSGS\\");
   addPacket("HUB.Q02", {msg(3, {"same"})});
   EXPECT_TRUE(importer().tossPacket("HUB.Q02"));
   EXPECT_EQ(faulty.calls(FaultyDos::Op::Sync), afterFirst);
+  // Nor was a base file written to and left unsynced.
+  EXPECT_TRUE(fileSyncs.empty());
   EXPECT_EQ(stored("JC:\\MSGS\\QUIET").size(), 1u);
 }
 
@@ -392,15 +445,24 @@
   }
   messages.push_back(msg(101, {"first again"}));
   addPacket("HUB.QWK", messages);
+  watchSyncs("C:\\MSGS\\");
   const int before = faulty.calls(FaultyDos::Op::Sync);
   EXPECT_TRUE(importer().tossPacket("HUB.QWK"));
   // Two bases left early (each synced then), every base open at the end
   // synced once: three files a base.
   EXPECT_EQ(faulty.calls(FaultyDos::Op::Sync) - before, 3 * (conferences + 1));
+  // The first base left early and was open again at the end; the second left
+  // to make room for it and did not come back.
+  expectJamSyncs("C:\\MSGS\\C1", 2);
+  for (int c = 2; c <= conferences; ++c) expectJamSyncs("C:\\MSGS\\C" + std::to_string(c), 1);
   const auto first = stored("JC:\\MSGS\\C1");
   ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].lines.front(), "first 1");
   EXPECT_EQ(first[1].lines.front(), "first again");
-  EXPECT_EQ(stored("JC:\\MSGS\\C" + std::to_string(conferences)).size(), 1u);
+  for (int c = 2; c <= conferences; ++c) {
+    const std::string baseId = "JC:\\MSGS\\C" + std::to_string(c);
+    EXPECT_EQ(stored(baseId).size(), 1u) << baseId;
+  }
 }
 
 // An Ezycom board shares three files in its root with every other board and
@@ -411,19 +473,16 @@
   run.settings.dupeCheck = false;
   run.settings.badMode = BadMode::Keep;
   run.settings.badBaseId = "E0001C:\\EZY\\";
-  std::set<std::string> written, synced;
-  faulty.setObserver([&](FaultyDos::Op op, std::string_view path) {
-    const std::string name = upperText(path);
-    if (!name.starts_with("C:\\EZY\\")) return;
-    if (op == FaultyDos::Op::Write) written.insert(name);
-    if (op == FaultyDos::Op::Sync) synced.insert(name);
-  });
+  watchSyncs("C:\\EZY\\");
   addPacket("HUB.QWK", {msg(9, {"one"}), msg(9, {"two"})});
   EXPECT_TRUE(importer().tossPacket("HUB.QWK"));
   for (const char* root : {"C:\\EZY\\MSGFAST.BBS", "C:\\EZY\\MSGCOUNT.BBS"}) {
-    EXPECT_TRUE(written.contains(root)) << root;
-  }
-  for (const std::string& name : written) EXPECT_TRUE(synced.contains(name)) << name << " not synced";
+    EXPECT_GT(fileSyncs[root].writes, 0) << root;
+  }
+  // A sync before the last write would not do: that write could still be lost.
+  for (const auto& [name, file] : fileSyncs) {
+    EXPECT_FALSE(file.unsynced) << name << " not synced after its last write";
+  }
 
   // A root file that cannot be synced keeps the packet, as any other base file.
   faulty.failNextFor(FaultyDos::Op::Sync, "MSGCOUNT.BBS", DosCode::GeneralFailure);
@@ -437,8 +496,13 @@
   faulty.failNextFor(FaultyDos::Op::Sync, "TECH.JDX", DosCode::GeneralFailure);
   addPacket("HUB.QWK", {msg(1, {"general"}), msg(2, {"tech"}), msg(1, {"general again"})});
   addPacket("HUB.Q01", {msg(2, {"later"})});
-  importAll();
-  // The failure at the conference change still lets the rest of the packet in.
+  watchSyncs("C:\\MSGS\\");
+  importAll();
+  // The failure of one base does not keep the packet's other base from being
+  // synced, and the next packet syncs the failed one again.
+  expectJamSyncs("C:\\MSGS\\GENERAL", 1);
+  EXPECT_EQ(fileSyncs["C:\\MSGS\\TECH.JDX"].syncs, 2);
+  // The failure at the end of the packet takes no message out of the bases.
   EXPECT_EQ(stored(general).size(), 2u);
   EXPECT_EQ(stored(tech).size(), 2u);
   EXPECT_EQ(tossedNames(run), std::vector<std::string>{"HUB.Q01"});
@@ -654,12 +718,18 @@
 // are synced, which may take a while: a run stopped there leaves them behind.
 TEST_F(ImportTest, ConferenceLinesAreLoggedBeforeTheBasesAreSynced) {
   addPacket("HUB.QWK", {msg(1, {"one"}), msg(2, {"two"}), msg(1, {"three"})});
+  // The log at the first sync of a base file, even if it is empty then.
   std::string atSync;
-  faulty.setObserver([&](FaultyDos::Op op, std::string_view) {
-    if (op == FaultyDos::Op::Sync && atSync.empty()) atSync = mem.fileText(logFileName);
+  bool baseSynced = false;
+  faulty.setObserver([&](FaultyDos::Op op, std::string_view path) {
+    if (op != FaultyDos::Op::Sync || baseSynced) return;
+    if (!upperText(path).starts_with("C:\\MSGS\\")) return;
+    baseSynced = true;
+    atSync = mem.fileText(logFileName);
   });
   importAll();
   faulty.setObserver({});
+  ASSERT_TRUE(baseSynced);
   EXPECT_NE(atSync.find("Imported 1 from General\r\n"), std::string::npos) << atSync;
   EXPECT_NE(atSync.find("Imported 1 from Tech\r\n"), std::string::npos) << atSync;
 }
